The benchmark link always deletes its temporary platform root when it ends, even after a step of the link has failed. The files that might explain the failure are then gone. Let users keep the root through the environment variable KXBENCH_KEEP_ROOT: "failure" keeps it when bringing up the link, a Fetch call, leaving the project or logging out fails, and "always" keeps it regardless. A kept root should be named on stderr and should itself record the first failed step. Unset or empty must behave as today, and any other value should be refused before a root is made.

The destructor of PlatformRoot has one behaviour today: it calls std::filesystem::remove_all on path and ignores the error code. It does not know whether the link came up, whether a call failed later, or whether somebody wants to look inside the directory. For an ordinary benchmark run that is right, because nobody wants leftovers in the temporary directory. For a failed run it destroys the evidence at the moment it becomes interesting.

The failure itself is reported only briefly. In Fetch, a _com_error is caught and reduced to its code through RequireOk with the step name "GenericFRecCall". The exception then travels up, the BenchLink goes out of scope, and the root is removed as the last act. Whatever the platform layer wrote under that root, probably the registry files and perhaps logs, cannot be examined after the process has ended.

The need is therefore a choice about the root's end, made by the person who starts the benchmark. An environment variable suits this. The constructor of PlatformRoot already reads TMPDIR with std::getenv, so the environment is an established input here. The benchmark programs construct a BenchLink without arguments, and a constructor parameter would force them and the class declaration to change for something that concerns only the person at the terminal.

I want three outcomes rather than a plain on/off switch. "always" is for studying a healthy run. "failure" can stay set across many runs without filling the disk, because a successful link still removes its root. An unset or empty variable means removal, which is what happens now, so existing runs see no difference.

A misspelt value such as "failures" needs a decision. If I treated it as removal, the user would learn of the typing error only after the root had been lost, perhaps after a failure that is hard to reproduce. I prefer to throw std::runtime_error with the accepted values in the text. The setting is read in a default member initialiser of PlatformRoot, which runs before the constructor's body, so the refusal leaves no directory behind.

For "failure" the root has to know that something failed. The simplest reliable way to cover the construction of the link is to begin in the failed state. PlatformRoot starts with failedStep set to "bringing up the link", and the BenchLink constructor clears it as its very last statement, after EnterProjectMap has succeeded. Any exception on the way, whatever its type, then leaves the mark standing. The alternative is a try block around the whole constructor body, which would add a level of nesting and still miss a failure while the server member is being made.

This works because of an order that the comment above PlatformRoot already describes: the root is made before the server and the link and goes after them, even when the constructor throws midway. The body of ~BenchLink does not run in that case, but the members that were completed are destroyed, and the root's destructor is where the decision is taken. That comment says the root is removed, so it has to say that it may also be kept.

After construction there are three places in this class where a failure can be noticed. Fetch marks "GenericFRecCall" in its catch block, before RequireOk throws. The destructor marks "leaving the project" in the catch block that prints its message today. The third is Logout, whose result is dropped at present. I look at that result only to mark the root and print nothing extra at that point, so a run without the variable behaves as before.

MarkFailed keeps the first step and ignores later ones. When a call breaks the session, leaving the project and Logout may well fail as a consequence, and the last name would point at a symptom. The steps are string literals held through a const char pointer, so marking allocates nothing, which is welcome inside catch blocks and a destructor.

Take KXBENCH_KEEP_ROOT=failure and a server call in Fetch that raises a _com_error with 0x80004005. Under the present code the exception names "GenericFRecCall" and the directory at path is removed. Under the new code the exception is the same, but failedStep is "GenericFRecCall" when the root is destroyed, so the directory stays and stderr shows "platform root kept:" with the path and "(failed step: GenericFRecCall)". With the same setting and no failure, failedStep is null, Keeps returns false and the directory is removed. With "always" and no failure, the directory stays and the step is given as "none".

A run can construct several links, and each has its own root with its own name. Lines on stderr are easily separated from the directories they describe, so a kept root also gets a small file, kept-root.txt, holding the failed step. I write it with std::ofstream, which does not throw by default. If the disk is full, the file may be missing, but the stderr line has already been printed.

There is a limit to what "failure" can mean. The benchmark programs also use RequireOk for their own work, for instance when they initialise a section over the link. RequireOk is a free function without access to any BenchLink, so such a failure does not mark the root. Giving RequireOk a global pointer to the current root would cover it, but would tie a simple check to hidden state. The comment at the top of the source should say that the mark concerns the link's own steps, and "always" serves the other cases.

The cost in the timed loops matters for a benchmark. A Fetch that succeeds executes no new statement, because the mark is set only in the catch block. The variable is read once per root, and the remaining work happens at construction and destruction, which the loop over Fetch does not include.

A test should pin down the four kinds of setting. Unset and empty leave no directory. "failure" leaves none after a clean link, but leaves one whose kept-root.txt says "failed step: GenericFRecCall" after a Fetch whose scripted answer is an error. "always" leaves one that says "failed step: none". An unknown value makes the BenchLink constructor throw without creating a directory. A case with two failures, a Fetch and then Logout, should still record the Fetch, since that is the rule most easily broken by a later change.

@@ -4,6 +4,11 @@
  * initializes and logs in, and last enters the session's project in the project map. Each server
  * answer is queued before the call that needs it. Fetch then sends single calls over the finished
  * link, and the destructor undoes the steps while the server still runs.
+ *
+ * The environment variable KXBENCH_KEEP_ROOT decides what becomes of the temporary root. Unset or
+ * empty, the root is removed. "failure" keeps it when one of the link's own steps failed: bringing
+ * it up, a Fetch, leaving the project or Logout. A failure in the code that uses the link does not
+ * count. "always" keeps it in any case. Any other value is refused before a root is made.
  */
 #include "customization_load_link.h"
 
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/jweb_rem_api_link.h"
 #include "connection/login_info.h"
@@ -40,8 +47,27 @@
   throw std::runtime_error(text);
 }
 
-// BenchLink declares its root first, so it is made before the server and the link and removed
-// after them, even when the constructor throws midway.
+namespace {
+
+// What becomes of the temporary root at the end.
+enum class RootKeeping { kNever, kOnFailure, kAlways };
+
+// Reads KXBENCH_KEEP_ROOT. An unknown value throws: taken as "remove", a misspelt one would lose
+// the very root that was to be kept.
+RootKeeping RootKeepingFromEnvironment() {
+  const char* setting = std::getenv("KXBENCH_KEEP_ROOT");
+  const std::string_view value = setting ? setting : "";
+  if (value.empty()) return RootKeeping::kNever;
+  if (value == "failure") return RootKeeping::kOnFailure;
+  if (value == "always") return RootKeeping::kAlways;
+  throw std::runtime_error("KXBENCH_KEEP_ROOT must be \"failure\" or \"always\", not \"" + std::string(value) +
+                           "\"");
+}
+
+}  // namespace
+
+// BenchLink declares its root first, so it is made before the server and the link and removed (or
+// kept, as KXBENCH_KEEP_ROOT says) after them, even when the constructor throws midway.
 struct BenchLink::PlatformRoot {
   PlatformRoot() {
     const char* temp = std::getenv("TMPDIR");
@@ -54,9 +80,47 @@
     KxSetPlatformRoot(path);
   }
   ~PlatformRoot() {
+    if (Keeps()) {
+      ReportKept();
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+
+  // The link is up: from here on only MarkFailed makes it a failed one.
+  void MarkUp() { failedStep = nullptr; }
+  // Remembers the first failed step; later ones are often only its consequences. The text must
+  // outlive the root, so callers pass string literals.
+  void MarkFailed(const char* step) {
+    if (!failedStep) failedStep = step;
+  }
+
+  bool Keeps() const {
+    switch (keeping) {
+      case RootKeeping::kNever:
+        return false;
+      case RootKeeping::kOnFailure:
+        return failedStep != nullptr;
+      case RootKeeping::kAlways:
+        return true;
+    }
+    return false;
+  }
+  // Names the kept root on stderr and leaves the failed step in it as well, since one run can keep
+  // several roots. A note that cannot be written is passed over.
+  void ReportKept() const {
+    const char* step = failedStep ? failedStep : "none";
+    std::fprintf(stderr, "platform root kept: %s (failed step: %s)\n", path.c_str(), step);
+    std::ofstream note(path + "/kept-root.txt");
+    note << "failed step: " << step << "\n";
+  }
+
+  // Read before the constructor's body runs, so a refused value leaves no directory behind.
+  const RootKeeping keeping = RootKeepingFromEnvironment();
+  // Null when nothing failed. It starts set, so that a BenchLink constructor that throws anywhere
+  // leaves a failed root without marking it.
+  const char* failedStep = "bringing up the link";
   std::string path;
 };
 
@@ -126,6 +190,8 @@
   CFRec record;
   record.AddItem(u"DATACONST", CFRec().GetRecordString());
   RequireOk(Global::EnterProjectMap(projectKey_, record.GetRecordString(), false), "EnterProjectMap");
+  // Must stay the last statement: whatever throws before it counts as a failed link.
+  root_->MarkUp();
 }
 
 // The order matters: the project is left while its session exists, and Logout needs the server,
@@ -134,6 +200,7 @@
   try {
     if (link_.UserSession()) link_.DisconnectProject(false);
   } catch (const _com_error&) {
+    root_->MarkFailed("leaving the project");
     std::fprintf(stderr, "leaving the benchmark's project failed\n");
   }
   link_.ReleaseUserSession();
@@ -141,7 +208,8 @@
   link_ = CRemApiLinkXPtr();
   if (api_) {
     server_->Enqueue("Logout", kxtest::EmptyAnswer());
-    api_->Logout();
+    // A failed log-out does not stop the rest; it only counts for keeping the root.
+    if (!SUCCEEDED(api_->Logout())) root_->MarkFailed("Logout");
     api_->KxapiRelease();
     api_ = nullptr;
   }
@@ -153,6 +221,8 @@
   try {
     Global::ServerCalls(link_).GenericFRecCall(CComBSTR(function), CComBSTR(u""), &reply);
   } catch (const _com_error& error) {
+    // Marked first, because RequireOk leaves by throwing.
+    root_->MarkFailed("GenericFRecCall");
     RequireOk(error.Error(), "GenericFRecCall");
   }
   // A null reply gives an empty string; taking the length from the BSTR keeps embedded null
